The fuzz oracle trusts the file model it builds, and nothing checks that model against itself. If the reader mis-cuts a line or gives a block the wrong pieces, the run either reports a false finding against the library or hides a real one. Add an opt-in self-check: building with BRANTCFG_FUZZ_CHECK_MODEL defined should make every reading of a file verify its own pieces, blocks, headers and key lookups. On a contradiction it should stop the run with a message that names the piece and the broken rule. Builds without the macro must keep today's results.

The model is the oracle's independent opinion of what a file contains. read_model cuts the bytes into pieces, builds the nameless block, adds a block per section name and returns the result. The return follows directly on the loop that pushes the blocks, so no step compares the finished model with the bytes it came from or with itself.

That matters because of who takes the blame. The write fuzz target reads the file before and after a change through read_model and compares names with same_name and positions with target_piece. If the model is wrong, the target probably reports a library bug that does not exist, or accepts a wrong write because both readings share the same slip. Either way, someone starts debugging in the wrong place.

The model has properties that can be stated without repeating how it was built. The pieces must cover the text from its start to its end with no gap or overlap. A block's body must be one unbroken run of pieces that ends at a '[' piece or at the end of the file. Every key line in that run must be listed, in order, and a lookup must reach it or an earlier line of the same name. These are what I want to verify.

I make this a build option, not a permanent check. The block check calls target_piece for every key line and find for every header, so its cost grows with the square of the number of lines. A fuzzer lives on its execution rate, so the ordinary build should not pay for that. A run that hunts for model slips, or replays a suspicious input, can afford it.

The option becomes a constexpr bool, CHECK_MODEL, set by an #ifdef, and the two calls sit behind a plain if. The alternative is to wrap the check functions themselves in the #ifdef, but then an ordinary build would never compile them and they could rot unnoticed. With the constant they are compiled in both builds. A runtime environment variable would also work, but a build switch is simpler, and the header already configures itself through macros such as BRANTCFG_STATIC.

A broken rule goes through one small function, expect, which prints the piece index and the rule to stderr and then calls std::abort. I prefer that to assert, because assert disappears under NDEBUG and fuzz builds are often optimised. An abort is also what fuzzing engines record as a crash, so the input is normally kept. The "ini_model:" prefix tells the reader that the model is at fault and not the library.

The pieces are checked as soon as the cutting loop ends, before any block is built from them. The check tracks its own position, starting at text_start, or at the end of the bytes for a UTF-16 file, which has no pieces. Each piece must begin at that position, be non-empty, stay inside the file and hold no line feed before its last byte. Its line_end must agree with the bytes, and only a piece of exactly PIECE_LIMIT bytes may stop short of a line end. After the last piece the position must equal the size of the file.

A 600-byte line without a line feed shows the value of this. PIECE_LIMIT is 511, since the line buffer holds 512 bytes, so the correct pieces are 511 and 89 bytes, the first with line_end false and the second with line_end true. Suppose a later change let the cutting loop take one byte too many, giving 512 and 88. Today that model goes straight to the oracle. With the option on, piece 0 breaks the length rule and the run stops with "ini_model: piece 0 is longer than a line buffer holds".

The text and names of each piece are checked there too. The text must equal the raw bytes up to the first NUL or the end of the piece, so "a\0=b" must give "a". A header name must not contain ']', and a key name must have no blank at either end. An empty key name is legitimate, because a line such as "=v" has a separator with nothing before it, so the check lets it through.

The blocks are checked just before the return, when they are all present. Only the front block may be nameless. A named block must point at a header piece with exactly its name, and find must lead back to that same block, which catches two blocks under one name. Then the body and the keys are walked together. For ";x=1\na=2\n" the nameless block has two pieces and the single key "a": the walk skips the comment, matches "a" with piece 1 and finishes with one key counted and one listed.

Headers need care over the empty name. find treats an empty name as the nameless block, so a "[]" header cannot be looked up through it, and asking would return the front block and cause a false alarm. I therefore skip the lookup for empty names but still require the header to be listed. For "[A]\n[a]\n" the second header adds no block, and its lookup reaches the block whose header_piece is 0, which is not later than piece 1, so the rule holds.

Both read_body and target_piece decide what an entry is with the same condition, has_separator without is_comment. The check needs that condition as well, and a third copy would be one more place for them to drift apart. I give it a name, is_key_line, and use it in all three. The condition itself is identical, so the keys of a block and the result of target_piece do not change. The price is that the self-check cannot detect a mistake inside is_key_line, but the comparison with the library still can.

Without the macro, CHECK_MODEL is false, both calls are skipped and read_model returns exactly the same model. With it, a consistent model is returned unmodified, since both checks take it by const reference. The only additional includes are <cstdio> and <cstdlib>, and no signature changes, so callers compile as they are. The opening comment should mention the option, because that is where someone would look for it.

To pin this down, I would build with the option and read an empty file, a bare UTF-8 mark, a UTF-16 file, lines of 511, 512 and 600 bytes with and without a line feed, a NUL in mid-line, "[x" without "]", repeated and empty headers, and "=v". None of them should abort. A temporary off-by-one in the cutting loop should then abort on the 600-byte line, which shows that the check has teeth. The existing corpus is a good further test, in both builds.

@@ -4,11 +4,16 @@
  * piece 0, then one block per section name, where a later header whose name matches an earlier one
  * case-insensitively adds no block. Queries such as find and target_piece only look up pieces and
  * blocks that read_model has already filled.
+ *
+ * Built with BRANTCFG_FUZZ_CHECK_MODEL defined, read_model also checks each model against the bytes
+ * and against itself, and aborts with a message when they disagree.
  */
 #include "ini_model.h"
 
 #include "text_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brantcfg_fuzz {
@@ -17,7 +22,21 @@
 // A piece holds at most this many bytes; a longer line is read in pieces.
 constexpr std::size_t PIECE_LIMIT = brantcfg::detail::LINE_BUFFER_SIZE - 1;
 
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+#ifdef BRANTCFG_FUZZ_CHECK_MODEL
+constexpr bool CHECK_MODEL = true;
+#else
+constexpr bool CHECK_MODEL = false;
+#endif
+
 using brantcfg::detail::is_blank;
+
+// Ends the run when a rule of the model is broken, so that the library is not blamed for it.
+void expect(bool holds, std::size_t piece, const char *broken) {
+    if (holds) return;
+    std::fprintf(stderr, "ini_model: piece %zu %s\n", piece, broken);
+    std::abort();
+}
 
 Piece classify(const std::string &bytes, std::size_t offset, std::size_t length) {
     Piece piece;
@@ -55,6 +74,8 @@
 
 bool is_comment(const Piece &piece) { return piece.first == ';' || piece.first == '#'; }
 
+bool is_key_line(const Piece &piece) { return piece.has_separator && !is_comment(piece); }
+
 // Fills a block's body from piece index from on.
 void read_body(const Model &model, std::size_t from, Block &block) {
     for (std::size_t i = from; i < model.pieces.size(); ++i) {
@@ -62,8 +83,75 @@
         if (piece.first == '[') break;
         block.pieces.push_back(i);
         // A comment such as ";x=1" has a separator but adds no key.
-        if (piece.has_separator && !is_comment(piece)) block.keys.push_back(piece.name);
-    }
+        if (is_key_line(piece)) block.keys.push_back(piece.name);
+    }
+}
+
+// Checks that the pieces cover the text without gap or overlap, and that each is cut and named right.
+void check_pieces(const Model &model, const std::string &bytes) {
+    std::size_t at = model.utf16 ? bytes.size() : model.text_start;
+    for (std::size_t i = 0; i < model.pieces.size(); ++i) {
+        const Piece &piece = model.pieces[i];
+        const std::string &name = piece.name;
+        expect(piece.offset == at, i, "does not begin where the text before it ends");
+        expect(piece.length > 0 && piece.length <= bytes.size() - at, i, "is empty or runs past the file");
+        expect(piece.length <= PIECE_LIMIT, i, "is longer than a line buffer holds");
+        at += piece.length;
+        // npos, for no line feed at all, is larger than any position.
+        const std::size_t feed = bytes.find('\n', piece.offset);
+        expect(feed >= at - 1, i, "goes on after a line feed");
+        expect(piece.line_end == (feed == at - 1 || at == bytes.size()), i, "has the wrong line_end");
+        expect(piece.line_end || piece.length == PIECE_LIMIT, i, "is cut short within its line");
+        const std::size_t nul = bytes.find('\0', piece.offset);
+        expect(piece.text == bytes.substr(piece.offset, (nul < at ? nul : at) - piece.offset), i, "has the wrong text");
+        if (piece.header)
+            expect(piece.first == '[' && name.find(']') == std::string::npos, i, "has a wrong header name");
+        if (piece.has_separator)
+            expect(name.empty() || (!is_blank(name.front()) && !is_blank(name.back())), i, "has an untrimmed key name");
+    }
+    expect(at == bytes.size(), model.pieces.size(), "is missing, although the text goes on");
+}
+
+// Checks that every body is one whole run of pieces, and that lookups reach each block and key.
+void check_blocks(const Model &model) {
+    for (const Block &block : model.blocks) {
+        const std::size_t head = block.header_piece;
+        expect(block.nameless == (&block == &model.blocks.front()), head, "heads a block of the wrong kind");
+        if (!block.nameless) {
+            expect(head < model.pieces.size() && model.pieces[head].header && model.pieces[head].name == block.name,
+                   head, "is not the header of its block");
+            expect(block.name.empty() || model.find(block.name.c_str()) == &block, head, "heads a block find misses");
+        }
+        const std::size_t start = block.nameless ? 0 : head + 1;
+        std::size_t keys = 0;
+        for (std::size_t n = 0; n < block.pieces.size(); ++n) {
+            const std::size_t i = block.pieces[n];
+            expect(i == start + n && i < model.pieces.size(), i, "breaks the run of its block");
+            const Piece &piece = model.pieces[i];
+            expect(piece.first != '[', i, "begins with '[' inside a block");
+            if (!is_key_line(piece)) continue;
+            expect(keys < block.keys.size() && block.keys[keys] == piece.name, i, "is not among the keys of its block");
+            ++keys;
+            const long target = target_piece(model, block, piece.name);
+            expect(piece.name.empty() ? target == -1 : (target >= 0 && target <= static_cast<long>(i)), i,
+                   "is a key line that target_piece gets wrong");
+        }
+        expect(keys == block.keys.size(), start, "begins a body with fewer key lines than keys");
+        const std::size_t next = start + block.pieces.size();
+        expect(next == model.pieces.size() || model.pieces[next].first == '[', next, "is left out of its block");
+    }
+    std::size_t headers = 0;
+    for (std::size_t i = 0; i < model.pieces.size(); ++i) {
+        const Piece &piece = model.pieces[i];
+        if (!piece.header) continue;
+        expect(headers < model.headers.size() && model.headers[headers] == piece.name, i, "is not among the headers");
+        ++headers;
+        // find takes an empty name for the nameless block, so a "[]" header cannot be looked up.
+        if (piece.name.empty()) continue;
+        const Block *block = model.find(piece.name.c_str());
+        expect(block && block->header_piece <= i, i, "is a header without a block at or before it");
+    }
+    expect(headers == model.headers.size(), model.pieces.size(), "is missing, although a header is listed for it");
 }
 
 }  // namespace
@@ -98,6 +186,8 @@
         at += length;
     }
 
+    if (CHECK_MODEL) check_pieces(model, bytes);
+
     Block nameless;
     nameless.nameless = true;
     read_body(model, 0, nameless);
@@ -117,6 +207,7 @@
         read_body(model, i + 1, block);
         model.blocks.push_back(block);
     }
+    if (CHECK_MODEL) check_blocks(model);
     return model;
 }
 
@@ -133,7 +224,7 @@
     if (key.empty()) return -1;
     for (const std::size_t i : block.pieces) {
         const Piece &piece = model.pieces[i];
-        if (piece.has_separator && !is_comment(piece) && same_name(piece.name, key)) return static_cast<long>(i);
+        if (is_key_line(piece) && same_name(piece.name, key)) return static_cast<long>(i);
     }
     return -1;
 }
